The conversion tests for half-width kana to letters, letters to kana, full width to half width, and half width to full width each declare the same kind of input/output table. Each one then repeats the same loop to check it. A change to how a case is compared or reported therefore has to be made four times. State that check once, so that these four tests hold only the conversion under test and its cases, with one case to a row. Keep all present inputs, expected texts and the input shown on failure.

Four tests in this file have the same body. HalfWidthKanaToLetters, LettersToHalfWidthKana, FullWidthToHalfWidth and HalfWidthToFullWidth each declare a local array called cases, of std::pair<const char*, const char*>. Each then runs a range-for over it that calls EXPECT_EQ on the conversion result and streams the input. The only things that differ are the function called, which is KanaToAlpha, AlphaToKana, Zen2Han or Han2Zen, and the rows of the array.

The repetition has a cost even though each copy is short. The loop decides what a failing case reports, and at present that is the input text streamed after the comparison. If someone wants a failure to say more, they have to change four loops and keep them the same. A reader who compares two of the tests also has to check that the loops really agree before concluding that only the data differs.

The four conversions share one signature: each takes a std::string_view and returns a std::string. A plain function pointer is therefore enough to hand the conversion to a shared check. I add ExpectConversions to the anonymous namespace. It takes the conversion and a std::initializer_list of cases, and it holds the single loop. Each test body becomes one call.

For the case type I prefer a small struct, TTextCase, with the members In and Out. With std::pair the helper would need either first and second, which say nothing about direction, or the structured binding that the four loops use now. The direction matters here, because KanaToAlpha and AlphaToKana use similar texts on opposite sides. "KOHHIH" is the expected result in one table and an input in the other. An aggregate still accepts the same two-string rows, so the data needs no extra syntax.

I considered keeping the four named arrays and passing them to a template that takes an array by reference. That removes the loop but leaves four declarations with the long pair type, plus a template parameter for the length that no test cares about. An initializer_list lets the rows sit directly in the call and needs no template. The list lives until the call ends, and the helper keeps no reference to it, so lifetime is not a concern.

A value-parameterised suite is another option that the test framework offers. It would give each row its own test, but it would also replace the present test names with generated ones and need a fixture and an instantiation for each conversion. That is a lot of structure for tables of this size. The four TEST names describe the behaviour well, so I keep them.

The comparison itself must stay the same. Take the row with input "ｯｶ" and expected text "KKA". Today the loop evaluates KanaToAlpha(in) == out, where in and out are const char*, so a std::string is compared with a C string by content. In the helper, convert is KanaToAlpha, c.In is "ｯｶ" and c.Out is "KKA". The comparison again has a std::string on the left and a const char* on the right, so the case passes or fails exactly as it does now.

A row whose text should not change works the same way. "shinbun" in the letters-to-kana table expects "shinbun" back, because lower-case letters start no key there. Today that is AlphaToKana("shinbun") compared with "shinbun", and through the helper it is the same call on the same literals. The rows with "\u212B" keep their escapes as written, since turning them into literal characters would risk an editor normalising them to a different code point.

One thing does change when a case fails. The framework now reports the line of the loop inside the test, and the expression text names the conversion. Afterwards the reported line is the one in the helper, and the expression is convert(c.In). The test name still says which conversion is concerned, because each of these tests makes exactly one call to the helper, and the streamed c.In still identifies the row. I therefore see no need for a trace scope around the calls. EXPECT_EQ is also a non-fatal check, so a failing row does not stop the rows after it, as today.

I also put every case on a row of its own. The two romanisation tables currently pack up to four pairs on a line with column padding, so adding one case means realigning its neighbours. The two width tables already have one case per row, and their rows only move to line up with the new call. Their trailing comments stay attached to the same cases, except the one about the Angstrom sign. It would make its row too long at the new indentation, so it moves to the line above that row and keeps its meaning. The comment about texts that start no key stays directly above the "abc東京ﾞ" case.

The includes need attention as well. The file uses std::pair in these tables, but its standard includes name only <string>, so the pair type presumably arrives through another header. Once the tables use TTextCase that dependency is gone from them. The helper names std::initializer_list and std::string_view, so I include <initializer_list> and <string_view> directly instead of relying on ConvertKana.h to bring in the second one.

The main risk in this kind of rewrite is losing a row while moving it, so I count the cases. The two romanisation tables have twelve cases each, the full-to-half table has eight and the half-to-full table has six, and those numbers must be the same afterwards. No new test is needed, because the behaviour being pinned is exactly what these rows already state. Nothing outside the tests depends on the helper, since it has internal linkage through the anonymous namespace.

@@ -3,7 +3,9 @@
 // cannot carry.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "Castra/convert/ConvertCodePage.h"
 #include "Castra/convert/ConvertKana.h"
@@ -28,26 +30,51 @@
   return s;
 }
 
+// A text and what a conversion makes of it, both UTF-8.
+struct TTextCase {
+  const char* In;
+  const char* Out;
+};
+
+// Checks one conversion against its cases; a failure shows the input.
+void ExpectConversions(std::string (*convert)(std::string_view),
+                       std::initializer_list<TTextCase> cases) {
+  for (const TTextCase& c : cases) EXPECT_EQ(convert(c.In), c.Out) << c.In;
+}
+
 }  // namespace
 
 TEST(ConvertKana, HalfWidthKanaToLetters) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"ｷｬｯﾌﾟ", "KYAPPU"}, {"ｼﾝﾌﾞﾝ", "SHINBUN"}, {"ﾁｰｽﾞ", "CHIHZU"}, {"ｯｶ", "KKA"},
-      {"ｺｰﾋｰ", "KOHHIH"},  {"ｳﾞｨ", "VI"},         {"ｼ", "SHI"},        {"ﾂ", "TSU"},
-      {"ｼﾞｮ", "JO"},       {"ｯｳﾞｪ", "VVE"},       {"ｶﾞｯｺｳ 123", "GAKKOU 123"},
-      // What starts no key passes unchanged: letters, kanji, a lone mark.
-      {"abc東京ﾞ", "abc東京ﾞ"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(KanaToAlpha(in), out) << in;
+  ExpectConversions(&KanaToAlpha,
+                    {{"ｷｬｯﾌﾟ", "KYAPPU"},
+                     {"ｼﾝﾌﾞﾝ", "SHINBUN"},
+                     {"ﾁｰｽﾞ", "CHIHZU"},
+                     {"ｯｶ", "KKA"},
+                     {"ｺｰﾋｰ", "KOHHIH"},
+                     {"ｳﾞｨ", "VI"},
+                     {"ｼ", "SHI"},
+                     {"ﾂ", "TSU"},
+                     {"ｼﾞｮ", "JO"},
+                     {"ｯｳﾞｪ", "VVE"},
+                     {"ｶﾞｯｺｳ 123", "GAKKOU 123"},
+                     // What starts no key passes unchanged: letters, kanji, a lone mark.
+                     {"abc東京ﾞ", "abc東京ﾞ"}});
 }
 
 TEST(ConvertKana, LettersToHalfWidthKana) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"KOHHIH", "ｺｯﾋｰ"}, {"SHINBUN", "ｼﾝﾌﾞﾝ"}, {"shinbun", "shinbun"}, {"JI", "ｼﾞ"},
-      {"SI", "ｼ"},        {"KYOUTO", "ｷｮｳﾄ"},   {"SHI", "ｼ"},           {"ZU", "ｽﾞ"},
-      {"JO", "ｼﾞｮ"},      {"VYI", "ｳﾞｨ"},       {"TU HU", "ﾂ ﾌ"},       {"L X", "L X"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(AlphaToKana(in), out) << in;
+  ExpectConversions(&AlphaToKana,
+                    {{"KOHHIH", "ｺｯﾋｰ"},
+                     {"SHINBUN", "ｼﾝﾌﾞﾝ"},
+                     {"shinbun", "shinbun"},
+                     {"JI", "ｼﾞ"},
+                     {"SI", "ｼ"},
+                     {"KYOUTO", "ｷｮｳﾄ"},
+                     {"SHI", "ｼ"},
+                     {"ZU", "ｽﾞ"},
+                     {"JO", "ｼﾞｮ"},
+                     {"VYI", "ｳﾞｨ"},
+                     {"TU HU", "ﾂ ﾌ"},
+                     {"L X", "L X"}});
 }
 
 TEST(ConvertKana, TheTableHoldsItsPairsInOrder) {
@@ -72,29 +99,26 @@
 }
 
 TEST(ConvertKana, FullWidthToHalfWidth) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"ＡＢＣがぱ", "abcｶﾞﾊﾟ"},
-      {"ガパヴ゛゜", "ｶﾞﾊﾟｳﾞﾞﾟ"},
-      {"　、。「」・ー", " ､｡｢｣･ｰ"},
-      {"漢字１２３！＃", "漢字123!#"},
-      {"ABCΑΣＳ", "abcασs"},  // no final sigma: Shift_JIS has none
-      {"\u212B", "\u212B"},     // its lower case is no Shift_JIS character
-      {"ヵヶ←│■", "ヵヶ←│■"},  // no half-width form in Shift_JIS
-      {"￥＼～", "\\\\~"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(Zen2Han(in), out) << in;
+  ExpectConversions(&Zen2Han,
+                    {{"ＡＢＣがぱ", "abcｶﾞﾊﾟ"},
+                     {"ガパヴ゛゜", "ｶﾞﾊﾟｳﾞﾞﾟ"},
+                     {"　、。「」・ー", " ､｡｢｣･ｰ"},
+                     {"漢字１２３！＃", "漢字123!#"},
+                     {"ABCΑΣＳ", "abcασs"},  // no final sigma: Shift_JIS has none
+                     {"\u212B", "\u212B"},     // its lower case is no Shift_JIS character
+                     {"ヵヶ←│■", "ヵヶ←│■"},  // no half-width form in Shift_JIS
+                     {"￥＼～", "\\\\~"}});
 }
 
 TEST(ConvertKana, HalfWidthToFullWidth) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"ｶﾞﾊﾟｳﾞ", "ガパヴ"},
-      {"ｱﾞﾟ", "ア゛゜"},     // marks that join nothing
-      {"ﾜﾞｦﾞ", "ワ゛ヲ゛"},  // Shift_JIS has no voiced wa and wo
-      {"ﾞabc ~\\", "゛ａｂｃ　～＼"},
-      {"｡｢｣､･ｰ", "。「」、・ー"},
-      {"漢字\u212B", "漢字\u212B"},  // the Angstrom sign is no letter A with ring here
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(Han2Zen(in), out) << in;
+  ExpectConversions(&Han2Zen,
+                    {{"ｶﾞﾊﾟｳﾞ", "ガパヴ"},
+                     {"ｱﾞﾟ", "ア゛゜"},     // marks that join nothing
+                     {"ﾜﾞｦﾞ", "ワ゛ヲ゛"},  // Shift_JIS has no voiced wa and wo
+                     {"ﾞabc ~\\", "゛ａｂｃ　～＼"},
+                     {"｡｢｣､･ｰ", "。「」、・ー"},
+                     // The Angstrom sign is no letter A with ring here.
+                     {"漢字\u212B", "漢字\u212B"}});
 }
 
 TEST(ConvertKana, EmptyTextGivesEmptyText) {
